A run can hold eight unfinished output files at once. The ninth is refused with the system's text for ENAMETOOLONG, although its name is fine. The bookkeeping behind this limit is also unsafe under signals: a SIGHUP, SIGINT, SIGQUIT or SIGTERM whose handler cleans up while a temporary is being made can miss the new file, or act on a half-copied path.

Let a run keep as many outputs in progress as the system allows. Make sure that such a cleanup finds either a completely recorded temporary or none, so that no stray .labsuite file is left behind. Outputs should otherwise behave as they do now.

The registry of live temporaries is a fixed table: `kTemporaries` is 8 slots and `kPathRoom` is 4096 bytes per slot. `remember` copies a path into the first slot whose first byte is zero, `forget` zeroes that byte again, and `remove_temporaries` unlinks whatever the used slots name. The fixed buffers are there for a good reason, which the comment gives: an ending signal may run the removal, so it can neither allocate nor lock.

The first problem is the limit itself. `remember` returns false both when the path is too long and when every slot is taken, and the constructor turns either case into ENAMETOOLONG. Take nine `ReplaceFile` objects alive together, for targets `band1.dat` to `band9.dat`. The first eight fill the table. For the ninth, `mkstemps` succeeds, `remember` finds no slot, the new file is closed and unlinked, and `error()` complains about a name of nine characters. Nothing in that text leads a user to the real cause.

The limit also undercuts the static `check`, which is meant to tell a run at its start whether an output could be made. The number of slots in use depends on what is open later, so a check of the target cannot foresee this refusal. I would rather remove the limit than teach `check` about it.

The second problem is the copy. `slot[0]` is both the first character of the path and the mark that the slot is in use, and `memcpy` promises no order for its bytes. Suppose a slot last held `/data/fits/.labsuite.Ab12Cd`. `forget` clears only the first byte, so the rest stays. If a signal arrives when five bytes of `/tmp/.labsuite.Xy34Zw` have been copied, the slot reads `/tmp//fits/.labsuite.Ab12Cd`. A handler that calls `remove_temporaries` then unlinks that mixed name and misses the real file.

The third problem is the gap before the copy. The file exists as soon as `mkstemps` returns, but it is recorded only after the umask calls, `fchmod`, the assignment to `temp_` and `set_end_cleanup`. A handler that cleans up and exits inside that stretch leaves the file on disk. `colmerge` calls `remove_temporaries` itself, and its own handlers probably do so directly, so this stretch matters most there. Under `run()` the ending signals are acted on at safe points, which makes the gap less likely to be hit.

Raising `kTemporaries` to 64 would be the smallest answer, but it only moves the limit, costs 4096 bytes per slot and leaves both signal problems alone. A `std::vector` of paths would remove the limit, but it moves its elements when it grows, and a handler that interrupts the move would read freed storage. What the handler needs is storage that stays in place once it can be reached.

So I replace the table with a linked list of `Temporary` records that only grows. A record holds its path, an atomic `live` flag and a `next` pointer. It is fully built before the atomic head `temporaries` points to it, and it is never freed. The path changes only while `live` is false, and the removal reads the path only while `live` is true. Separating the flag from the path is what rules out the mixed name above: the walk sees a whole path or skips the record. Two static assertions state that the atomics need no lock, since a handler may rely on them only in that case.

Never freeing a record is deliberate and cheap. `spare_record` takes the first record that is not live and allocates only when there is none, so the list is bounded by the largest number of temporaries in progress together, not by the number of files a run writes. The records stay reachable from the head, so a leak checker has nothing to complain about. They also remain valid if the cleanup runs very late in the process.

The order of creation changes too. `make_temporary` obtains the record and stores the pattern in it before any file exists, because both steps may allocate and an allocation failure must not strand a file. `mkstemps` then fills in the name inside the record itself, and setting `live` is the only step left. Copying the name back to the caller writes into a string of the same length, which needs no new storage, and the constructor moves that string into `temp_`.

One gap would still remain, between the return of `mkstemps` and the store to `live`. I close it by holding back SIGHUP, SIGINT, SIGQUIT and SIGTERM for that short scope and then restoring the previous mask. A signal sent in the meantime is delivered when the scope ends, when the record is already live if the file was made. I leave the fault signals alone, because blocking a synchronous SIGSEGV or SIGFPE is undefined. `errno` is saved inside the scope, since a handler that runs as the mask is restored could overwrite it before the constructor builds its message.

`set_end_cleanup` has to move ahead of the creation as well. If it stayed behind, the first temporary of a run would be recorded before anyone had been told to remove it. Registering early does no harm when `mkstemps` then fails, because the cleanup walks a list with no live record. The refusal for long paths goes away with the buffers, but a path beyond the system's own limit still fails in `mkstemps`, normally with the same ENAMETOOLONG, and goes through the existing `fd < 0` branch.

At the other end of a temporary's life, the destructor and the failure branch of `commit` both unlink and then forget, so I give that pair one name, `discard`. It keeps the order: if a signal arrives between the two steps, the handler unlinks a name that is already gone, which is harmless, whereas the reverse order could lose the file. In `commit`, a target written through always discards its temporary, a failed rename does too, and a successful rename only forgets it. `error_`, `temp_` and `committed_` end up with the values they get today.

The design still assumes that one thread makes and finishes temporaries, with signals interrupting it. The table assumed the same, since it had no synchronisation at all, and I say so in the comment. Supporting several threads would need a way to claim a record atomically, which is a separate need and would complicate the part that has to stay easy to reason about.

A test should create more than eight `ReplaceFile` objects at once, say twenty, and check that each one is `ok()`, that the `temp_path()` values differ and that all of them commit. A second test should leave twenty uncommitted, call `remove_temporaries` and find none of the files. A third should commit and create in turn, with folder names of different lengths, so that records are reused with shorter and longer paths, and then check that a cleanup removes the live temporary and leaves the committed files alone. It is also worth checking that the signal mask is the same before and after construction, for a successful creation and for one in a missing folder.

@@ -3,11 +3,13 @@
 #include "run/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,37 +21,99 @@
 namespace recordio {
 namespace detail {
 
-// Live temporaries, as fixed buffers so that removing them needs neither
-// allocation nor locks (an ending signal may do it).
+// Live temporaries, as a list of records that only grows: a record is linked
+// in whole and never freed, only used again, so that removing the
+// temporaries needs neither allocation nor locks (an ending signal may do
+// it, between any two steps below). The list is no longer than the most
+// temporaries ever asked for at one time. One thread makes and ends them.
 namespace {
-constexpr std::size_t kTemporaries = 8;
-constexpr std::size_t kPathRoom = 4096;
-std::array<std::array<char, kPathRoom>, kTemporaries> temporaries{};  // signal-reachable
-
+struct Temporary {
+  std::string path;               // changed only while the record is not live
+  std::atomic<bool> live{false};  // path names a file that is to be removed
+  Temporary* next = nullptr;      // set before the record is linked in
+};
+std::atomic<Temporary*> temporaries{nullptr};  // signal-reachable
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+
+// Holds back the signals that end a run for as long as it lives; one sent
+// meanwhile is delivered afterwards. The fault signals are not held: a
+// fault cannot wait.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A record that is not live: one used before, else a new one.
+Temporary& spare_record() {
+  Temporary* const first = temporaries.load();
+  for (Temporary* t = first; t != nullptr; t = t->next) {
+    if (!t->live.load()) return *t;
+  }
+  auto* made = new Temporary;
+  made->next = first;
+  temporaries.store(made);
+  return *made;
+}
+
+// Makes the temporary that path describes (its XXXXXX stands before the last
+// `suffix` characters), records it as live and sets path to its name.
+// Returns its descriptor, or -1 with errno set and nothing recorded.
+int make_temporary(std::string& path, std::size_t suffix) {
+  // What may allocate comes first, while there is no file to lose track of.
+  Temporary& record = spare_record();
+  record.path = path;
+  int fd = -1;
+  int err = 0;
+  {
+    // No ending signal comes between the file and its record.
+    const EndingSignalsHeld held;
+    fd = ::mkstemps(record.path.data(), static_cast<int>(suffix));
+    err = errno;
+    if (fd >= 0) record.live.store(true);
+  }
+  if (fd < 0) {
+    errno = err;  // a signal let through just now may have changed it
+    return -1;
+  }
+  path = record.path;
+  return fd;
+}
+
+// Ends the record of a temporary that is no longer there under this name.
 void forget(const std::string& path) {
-  for (auto& slot : temporaries) {
-    if (slot[0] != '\0' && path == slot.data()) slot[0] = '\0';
-  }
-}
-
-bool remember(const std::string& path) {
-  if (path.size() >= kPathRoom) return false;
-  for (auto& slot : temporaries) {
-    if (slot[0] == '\0') {
-      std::memcpy(slot.data(), path.c_str(), path.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->live.load() && t->path == path) t->live.store(false);
+  }
+}
+
+// Removes a temporary, then its record: a signal between the two finds a
+// name already gone, never a file without a record.
+void discard(const std::string& path) {
+  ::unlink(path.c_str());
+  forget(path);
 }
 }  // namespace
 }  // namespace detail
 
 void remove_temporaries() {
-  for (auto& slot : detail::temporaries) {
-    if (slot[0] != '\0') {
-      ::unlink(slot.data());
-      slot[0] = '\0';
+  for (auto* t = detail::temporaries.load(); t != nullptr; t = t->next) {
+    if (t->live.load()) {
+      ::unlink(t->path.c_str());
+      t->live.store(false);
     }
   }
 }
@@ -165,7 +229,10 @@
   // leaves room for it.
   const std::string folder = through_ ? temporary_folder() : folder_of(final_);
   std::string pattern = folder + ".labsuite.XXXXXX" + std::string(suffix);
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+  // Every end of the run, a signal's included, removes what is recorded; it
+  // is told so before there is a file to remove.
+  set_end_cleanup(remove_temporaries);
+  const int fd = detail::make_temporary(pattern, suffix.size());
   if (fd < 0) {
     error_ = through_ ? temporary_fault(folder, errno) : std::strerror(errno);
     return;
@@ -175,16 +242,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, k.exists ? k.mode : 0666 & ~mask);
-  temp_ = pattern;
-  // Every end of the run, a signal's included, removes what is remembered.
-  set_end_cleanup(remove_temporaries);
-  if (!detail::remember(temp_)) {
-    ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    error_ = std::strerror(ENAMETOOLONG);
-    return;
-  }
+  temp_ = std::move(pattern);
   fp_ = ::fdopen(fd, through_ ? "w+" : "w");
   if (fp_ == nullptr) {
     error_ = std::strerror(errno);
@@ -194,10 +252,7 @@
 
 ReplaceFile::~ReplaceFile() {
   if (fp_ != nullptr) std::fclose(fp_);
-  if (!committed_ && !temp_.empty()) {
-    ::unlink(temp_.c_str());
-    detail::forget(temp_);
-  }
+  if (!committed_ && !temp_.empty()) detail::discard(temp_);
 }
 
 namespace {
@@ -254,19 +309,18 @@
   }
   if (std::fclose(fp_) != 0 && err == 0) err = errno;
   fp_ = nullptr;
-  if (through_) {
-    ::unlink(temp_.c_str());
-  } else if (err == 0 && ::rename(temp_.c_str(), final_.c_str()) != 0) {
-    err = errno;
+  if (!through_ && err == 0 && ::rename(temp_.c_str(), final_.c_str()) != 0) err = errno;
+  // Only a rename leaves nothing under the temporary's name.
+  if (through_ || err != 0) {
+    detail::discard(temp_);
+  } else {
+    detail::forget(temp_);
   }
   if (err != 0) {
     error_ = std::strerror(err);
-    ::unlink(temp_.c_str());
-    detail::forget(temp_);
     temp_.clear();
     return false;
   }
-  detail::forget(temp_);
   committed_ = true;
   return true;
 }
